With more than two cameras attached, the user can only step through them using switchCamera, and a running camera is restarted at each step until the right one comes up. Callers of the scanner channel need a `cameras` method that lists the attached cameras by `id` and name. switchCamera should accept an optional `id` that selects that camera directly. Calls without an `id` must behave as they do today.

The `switchCamera` branch in `handle` never reads `args`. It takes `m_cameraIndex`, falls back to the default camera's position when that index is out of range, and always moves to `(current + 1) % cameras.size()`. If `m_camera` is set, it then stops the camera and starts the new one. The reply carries only the name of the camera it landed on, so a caller learns what is attached by stepping through the cameras. A picker in the interface has nothing to fill itself from.

Take three cameras with `m_cameraIndex` at 0 and the scanner running, where the user wants the camera at index 2. Today the first call selects index 1 and restarts, and a second call selects index 2 and restarts again. Passing an `id` makes no difference, because it is ignored. With the new branch, one call with the third camera's `id` sets `m_cameraIndex` to 2 and restarts once. A call with `{}` from index 0 still selects index 1, since an empty `id` takes the old path with the same arithmetic.

I select by `QCameraDevice::id()` and not by `description()`, because two webcams of the same model probably share a description and a name could then only ever reach the first of them. The id is a `QByteArray`, so I convert it with `QString::fromUtf8` both when listing and when comparing, and the string a caller receives from `cameras` matches when it is sent back. A list position would be simpler still, but it can point to a different device once something is plugged in or removed. Listing belongs in a method of its own, because a caller should be able to ask what is attached without changing the selection.

Three cases need a decision. When nothing is attached, `cameras` returns an empty list, because that is a valid answer to the question, while `switchCamera` keeps failing with "unavailable" before it looks at the `id`. An `id` that matches no attached camera, for instance one unplugged since the listing, fails with "bad_arguments". That check comes before `m_cameraIndex` is assigned, so the selection and any running camera are left alone. If the `id` belongs to the camera that is already running, a restart would only interrupt the picture, so I skip it and just return the name. The call without an `id` keeps its restart even when there is a single camera, as it does now.

The comment describing the channel's methods has to gain `cameras` and the new `switchCamera` argument. Tests cannot count on a camera being present, so they should compare the size of the `cameras` list with `QMediaDevices::videoInputs()` and expect an unknown `id` to give "unavailable" or "bad_arguments", depending on whether that list is empty. Where a camera exists, passing back its listed `id` should return the matching name. Skipping the restart needs a real camera and probably has to be checked by hand.

@@ -7,8 +7,12 @@
 //   stop         {}           -> true (also when not running)
 //   torch        {on}         -> true when switched, false when the camera has no torch;
 //                                "unavailable" while the camera is not running
-//   switchCamera {}           -> {camera}: the next camera (restarted when running);
-//                                "unavailable" without a camera
+//   cameras      {}           -> [{id, camera}]: every attached camera's id and name (empty
+//                                when none)
+//   switchCamera {[id]}       -> {camera}: the camera with this id, or the next one when no id
+//                                is given (restarted when running, unless the id is the running
+//                                camera's); "unavailable" without a camera; "bad_arguments"
+//                                when no camera has the id
 //   decodeImage  {path}       -> [{code, format}] for every code in the image file (empty
 //                                when none); "bad_arguments" when the file is not an image
 //
@@ -212,16 +216,36 @@
         m_camera->setTorchMode(mode);
         co_return true;
     }
+    if (method == QLatin1String("cameras")) {
+        QVariantList out;
+        for (const QCameraDevice &device : QMediaDevices::videoInputs())
+            out.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(device.id())},
+                                   {QStringLiteral("camera"), device.description()}});
+        co_return out;
+    }
     if (method == QLatin1String("switchCamera")) {
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         if (cameras.isEmpty())
             unavailable(_channel, method, QStringLiteral("no camera"));
-        int current = m_cameraIndex;
-        if (current < 0 || current >= cameras.size())
-            current = std::max<int>(0, int(cameras.indexOf(QMediaDevices::defaultVideoInput())));
-        m_cameraIndex = (current + 1) % int(cameras.size());
+        const QString id = text(args, "id");
+        if (id.isEmpty()) {
+            int current = m_cameraIndex;
+            if (current < 0 || current >= cameras.size())
+                current = std::max<int>(0, int(cameras.indexOf(QMediaDevices::defaultVideoInput())));
+            m_cameraIndex = (current + 1) % int(cameras.size());
+        } else {
+            int wanted = 0;
+            while (wanted < cameras.size() && QString::fromUtf8(cameras.at(wanted).id()) != id)
+                ++wanted;
+            if (wanted == cameras.size())
+                badArguments(_channel, method, QStringLiteral("no such camera: %1").arg(id));
+            m_cameraIndex = wanted;
+        }
         const QString name = cameras.at(m_cameraIndex).description();
-        if (m_camera) {
+        // A camera asked for by id that already runs is left running.
+        const bool keep = !id.isEmpty() && m_camera
+                          && m_camera->cameraDevice().id() == cameras.at(m_cameraIndex).id();
+        if (m_camera && !keep) {
             stopCamera();
             const QString startMethod = QStringLiteral("start");
             co_await start(startMethod);
